The designation text test cannot tell whether `ReadDesignationText` leaves the caller's designation and number alone when it refuses a text. A refusal that stores -1 and 0 passes today, although the function promises to write nothing. Refused texts should be checked so that such a write fails, and a catalogue's full name with a number and a text of blanks should be among them.

The loop sets `designation` to -1 and `number` to 0 before every call, and the rows for refused texts expect exactly -1 and 0 afterwards. For those rows, the two value checks compare the variables with their own starting values. They do catch a stray write of some other value, but not a write of -1 or 0. That matters because `ReadDesignationText` is documented to return false with nothing written for a text it does not accept. The unnoticed values are also the likely ones: `FindDesignationOfPrefix` answers -1 when no row has the prefix, so a reader that stores that answer straight into its output would leave -1 there.

Take "M 42 b". If the reader stored -1 and 0 and then returned false, the present row would pass all three checks. If the variables start as IC 434 instead, that is `kDesignationIc` (29) and 434, the same stores leave -1 and 0, and both value checks fail. For "NGC 99999999999", a reader that stored designation 42 before finding the number too large already fails today, since 42 is not -1. It must keep failing, so the starting designation must not be NGC. None of the refused texts names IC or contains 434, so a value taken from a text cannot pass for an untouched one.

I could keep one table and only change the starting values in the loop. The refused rows would then have to repeat those values as expected results, or the loop would need a branch on -1, and a row such as {"42", 29, 434} would read as if the text gave IC 434. A separate test for refused texts is clearer. Each text then needs no expected columns, and the accepted table loses its special meaning of -1. The accepted loop can keep -1 and 0 as starting values, because none of its remaining rows expects either of them, and its first check becomes a plain `EXPECT_TRUE`.

The six refused texts move over unchanged, so no case is lost. I add three more. "Messier 42" ends in digits but begins with a list name rather than a prefix, so it goes through the prefix lookup and fails there, which is where a stored -1 would probably come from. "42 M" has its parts in the wrong order and does not end in digits. The text of blanks has nothing left once the blanks around it are ignored. I leave out texts with signs or decimal points, because the description of the prefix match does not say plainly enough how punctuation before the digits is treated.

The new test should pin down the false result and both unchanged values for every refused text, with the text in the failure message as the existing checks have it. The documented contract says that all of this holds already, so the program itself should need no change; running the test still has to confirm that.

@@ -41,21 +41,38 @@
 TEST(DesignationText, PrefixAndNumberWithOrWithoutBlanks) {
     const struct {
         const char* text;
-        int designation;  // -1: no designation
+        int designation;
         int32_t number;
     } cases[] = {
         {"M 42", 40, 42},        {"M42", 40, 42},        {" NGC  7000 ", 42, 7000}, {"IC434", 29, 434},
         {"Sh2 240", 52, 240},    {"Sh2240", 52, 240},    {"vdB-Ha 5", 65, 5},       {"M042", 40, 42},
         {"m 42", 40, 42},        {"ngc7000", 42, 7000},  {"sH2 240", 52, 240},      {"VDB-HA 5", 65, 5},
-        {"42", -1, 0},           {"M", -1, 0},           {"Meteor shower", -1, 0},  {"M 42 b", -1, 0},
-        {"NGC 99999999999", -1, 0}, {"", -1, 0},
     };
     for (const auto& c : cases) {
         int designation = -1;
         int32_t number = 0;
-        EXPECT_EQ(ReadDesignationText(c.text, &designation, &number), c.designation >= 0) << c.text;
+        EXPECT_TRUE(ReadDesignationText(c.text, &designation, &number)) << c.text;
         EXPECT_EQ(designation, c.designation) << c.text;
         EXPECT_EQ(number, c.number) << c.text;
+    }
+}
+
+// Any other text is refused with nothing written: the caller's designation and
+// number keep their values, here IC 434, which no part of these texts gives (-1
+// and 0 would hide a "not found" answer stored in them).
+TEST(DesignationText, RefusedTextLeavesTheCallersValues) {
+    const char* const texts[] = {
+        "42", "M", "Meteor shower", "M 42 b", "NGC 99999999999", "",
+        "Messier 42",  // the list name is not the prefix
+        "42 M",
+        "   ",
+    };
+    for (const char* text : texts) {
+        int designation = kDesignationIc;
+        int32_t number = 434;
+        EXPECT_FALSE(ReadDesignationText(text, &designation, &number)) << text;
+        EXPECT_EQ(designation, kDesignationIc) << text;
+        EXPECT_EQ(number, 434) << text;
     }
 }
 
